When the stored progress grows between two runs of updateLocations(), the island changes in one step. The mask of a won level disappears at once, and the full mask of the newly opened level drops straight to its pulsing look, so a player coming back to the map easily misses what the win unlocked.

Let the old cover dissolve gently instead, in level order when several masks change. The first showing of an island must not animate. Markers and masks must report the same state right after updateLocations() as today; extra child sprites in the pack are acceptable until a later update.

updateLocations() derives everything but the star counts from one number, the count of passed levels. For each level it sets the mask visible when level >= passed, gives it kMaskNextOpacity for level == passed and kMaskLockedOpacity otherwise, stops its actions and starts maskPulse() on the next level. These are plain assignments, so the picture jumps from the old state to the new one. Nothing in the method compares what the mask showed before with what it is about to show.

Take the second island, which with nine levels per island holds levels 9 to 17, and let the count go from 10 to 11. Under the present lines, level 10 has a mask that pulses between 50 and 200, and the call hides it in the same instant. Level 11 has a mask at 255, and the call sets it to 128 and starts the pulse. Both changes land in a single frame, probably the very frame in which the map comes back, so there is nothing for the eye to follow.

The obvious approach is to fade the real masks: keep the won mask visible, run a fade on it and hide it at the end. I reject that because the masks are handed out by getMasks(), and other code may rightly expect a won level's mask to be invisible as soon as updateLocations() returns. It would also mix a one-time fade with stopAllActions(), so a second call during the fade would have to work out which action it is cutting short.

So the real masks keep jumping to their final state, and the transition is done by a separate sprite. dissolveMask() makes a copy from the mask's own sprite frame, gives it the mask's current position and opacity, lays it above the masks and lets it fade to 0. At the moment of the change the copy stands in for the old look, and as it fades, the true state appears underneath. This works equally for a mask that vanishes and for one that only gets thinner.

The next question is how to know what was shown before. The class has no member for the previous count, and I do not want to widen its declaration for a purely visual effect. The nodes already carry the answer. A hidden mask means the level was won, a visible mask below 255 means it was the next level, and a mask at 255 over a disabled marker means it was locked. The pulse runs between 50 and 200 after starting at 128, so it never reaches 255 and cannot be mistaken for a locked mask.

The first call needs care. After init() each mask is visible at full opacity, which looks locked, and without a further test a player with 10 passed levels would see the mask of level 9 dissolve every time the map is built. The difference is the marker: MenuItem starts enabled, and only updateLocations() disables it for a locked level. coverShown() therefore treats a full mask over an enabled marker as not shown yet and returns Cover::None, so no copy is made. I put a comment beside the mask creation in init(), because this now depends on the state left there.

I considered using m_currentMarker != nullptr as the sign that the method has run before. It fails in one case that matters. When the count goes from 8 to 9, the second island had no open level, so its m_currentMarker is null although the island has been updated. The mask of level 9 would then jump to its pulse, exactly when a whole new island opens. Reading each marker separately handles that case correctly.

The order inside the loop matters for the same reason. The old cover has to be read before marker->setEnabled(open) overwrites the marker's state, so the mask is fetched at the top of the loop body. The copy has to be made before the mask gets its new opacity, because it takes over the current one. If the pulse of level 10 stands at 170 when the call comes, the copy starts at 170 and there is no jump on that side.

The three states become a small enum, Cover, ordered from thin to thick, so that cover < before means the island shows more of itself than it did. The assignments to the mask move into showCover() with the same values as today: a won level ends hidden at 255, the next one visible at 128 with the pulse, a locked one visible at 255. If the stored count drops, covers only get thicker and no copy is made. If the count is unchanged, nothing is thinner either, and the pulse restarts at 128 as it does now.

For the timing, each copy holds its opacity first and then fades for 0.7 s. The hold is 0.4 s for the first copy, 0.8 s for the second, and so on in level order. In the example, the copy over level 10 is gone after 1.1 s and the one over level 11 after 1.5 s, so the player sees the won region clear and then the next one open. The hold is a FadeTo to the opacity the copy already has, which uses only the actions already used for the pulse, and it is never zero long.

Finished copies also have to go away. A copy at opacity 0 draws nothing that can be seen, so it can wait, and updateLocations() removes such copies when it starts. It must not remove the ones still fading, because two calls in quick succession would then cancel the effect before it is seen. The second call makes no new copies, since the nodes already show the new state. removeFinishedMaskCopies() walks a copy of the child list, because removing a child changes the list itself.

The copies are found by name and get no tag, which matters because marker tags are level numbers. They are plain sprites, so the menu does not react to them. They sit at z-order 1, above the masks at 0 and below the markers at 2, so a marker is never covered. Where a mask picture has half-transparent edges, the copy over the pulsing mask is slightly denser there for a moment, which I accept.

One thing still has to be checked: the actions of a copy made while the map is just coming on stage should wait until the node runs. The pulse is started from the same method under the same conditions, so this is probably fine. If the map is left during a fade, the copy should simply continue when the map returns.

A test should update a pack at count 10, check that it has gained no children, then update at 11 and find two more. Right after that call the mask of level 10 must be invisible, and the mask of level 11 visible at 128. A repeated call at 11 must add nothing more. The change from 8 to 9 on the second island should give one copy at 255, and lowering the count should give none.

@@ -3,7 +3,8 @@
  * progress. init() creates the children once, with each marker's tag holding its level number
  * across the whole campaign; updateLocations() can then run any number of times to open markers
  * and show masks. The current marker is found there, so getCurrentLevelIndex() gives -1 until it
- * has run.
+ * has run. Where a later run uncovers more of the island than the one before, the markers and
+ * masks take their new state at once, and a copy of the old mask fades out above them.
  */
 #include "scenes/LevelPackIsland.h"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// Draw order within the pack: the island picture lies lowest, the masks cover it, and the markers
-// stay on top of both.
+// Draw order within the pack: the island picture lies lowest, the masks cover it, the dissolving
+// copies of masks lie over the masks, and the markers stay on top of them all.
 constexpr int kZMask = 0;
 constexpr int kZIsland = -1;
+constexpr int kZMaskCopy = 1;
 constexpr int kZMarker = 2;
 constexpr uint8_t kMaskNextOpacity = 128;
 constexpr uint8_t kMaskLockedOpacity = 255;
+// A copy keeps its look for one hold per place in the row, then fades out: the first is gone after
+// 1.1 s, the second after 1.5 s.
+constexpr float kDissolveHold = 0.4f;
+constexpr float kDissolveTime = 0.7f;
+// The copies are found again by this name; they have no tag, since tags are level numbers here.
+const char* const kMaskCopyName = "mask_copy";
+
+// How much of its region a level's mask hides, from the thinnest to the thickest.
+enum class Cover { None, Next, Locked };
 
 // The picture of a sheet frame or a file, or null when there is neither.
 Sprite* picture(const std::string& name) {
@@ -38,11 +49,60 @@
     return FileUtils::getInstance()->isFileExist(name) ? Sprite::create(name) : nullptr;
 }
 
-// The mask of the level to play next breathes between faint and strong.
+// A fade that starts and ends softly.
+auto easedFade(float duration, uint8_t opacity) {
+    return EaseInOut::create(FadeTo::create(duration, opacity), 2.f);
+}
+
+// The mask of the level to play next breathes between faint and strong. It never reaches
+// kMaskLockedOpacity, by which coverShown() tells the two apart.
 Action* maskPulse() {
     // Each half takes 0.7 s, so one breath from 200 down to 50 and back lasts 1.4 s.
-    return RepeatForever::create(Sequence::create({EaseInOut::create(FadeTo::create(0.7f, 50), 2.f),
-                                                  EaseInOut::create(FadeTo::create(0.7f, 200), 2.f)}));
+    return RepeatForever::create(Sequence::create({easedFade(0.7f, 50), easedFade(0.7f, 200)}));
+}
+
+// The cover a level should have with that many levels passed.
+Cover coverOf(int level, int passed) {
+    if (level < passed) return Cover::None;
+    return level == passed ? Cover::Next : Cover::Locked;
+}
+
+// The cover the last update gave the level, read back from its nodes.
+Cover coverShown(const MenuItemStar* marker, const Sprite* mask) {
+    if (!mask->isVisible()) return Cover::None;
+    if (mask->getOpacity() != kMaskLockedOpacity) return Cover::Next;
+    // A locked level has a disabled marker. A full mask over an enabled one is how init() leaves
+    // them: the player has seen no cover yet, so there is none to dissolve.
+    return marker->isEnabled() ? Cover::None : Cover::Locked;
+}
+
+// Gives the mask the look of the cover, whatever it showed before.
+void showCover(Sprite* mask, Cover cover) {
+    mask->setVisible(cover != Cover::None);
+    mask->setOpacity(cover == Cover::Next ? kMaskNextOpacity : kMaskLockedOpacity);
+    // The locations are updated again whenever the map is entered; without the stop, a second
+    // pulse would be added to the first, and a level since won would keep its pulse.
+    mask->stopAllActions();
+    if (cover == Cover::Next) mask->runAction(maskPulse());
+}
+
+// Lays a copy of the mask, as it looks now, over it; the copy fades out after `hold` seconds.
+void dissolveMask(Node* pack, const Sprite* mask, float hold) {
+    Sprite* copy = Sprite::createWithSpriteFrame(mask->getSpriteFrame());
+    ML_ASSERT(copy);
+    copy->setPosition(mask->getPosition());
+    copy->setOpacity(mask->getOpacity());
+    pack->addChild(copy, kZMaskCopy, kMaskCopyName);
+    // The first fade goes to the opacity the copy has already, so it only passes the time.
+    copy->runAction(Sequence::create({easedFade(hold, mask->getOpacity()), easedFade(kDissolveTime, 0)}));
+}
+
+// Removes the copies that have faded out; those still fading go on.
+void removeFinishedMaskCopies(Node* pack) {
+    // The list is copied, since each removal changes the pack's own.
+    const std::vector<Node*> children = pack->getChildren();
+    for (Node* child : children)
+        if (child->getName() == kMaskCopyName && child->getOpacity() == 0) pack->removeChild(child);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
         addChild(item, kZMarker, level);
         m_markers.push_back(item);
 
+        // The mask stays full and the marker enabled until the first updateLocations(), which
+        // knows by this pair that nothing has been shown yet; see coverShown().
         Sprite* mask = picture(kBuildMapTextureIslandMaks(n, int(i) + 1));
         ML_ASSERT(mask);
         addChild(mask, kZMask);
@@ -119,8 +181,13 @@
     // 11 is locked.
     const int passed = UserData::level_getCountPassed();
     m_currentMarker = nullptr;
+    removeFinishedMaskCopies(this);
+    int dissolving = 0;
     for (size_t i = 0; i < m_markers.size(); ++i) {
         MenuItemStar* marker = m_markers[i];
+        Sprite* mask = m_masks[i];
+        // Read before the marker and the mask take their new state below.
+        const Cover before = coverShown(marker, mask);
         const int level = marker->getTag();
         const bool open = level <= passed;
         // The markers are in rising level order, so the last one stored is the newest open level.
@@ -130,13 +197,11 @@
         int stars = UserData::level_getScoresByIndex(level);
         marker->setStarsCount(stars < 0 ? 0 : stars > 3 ? 3 : stars);
 
-        Sprite* mask = m_masks[i];
-        mask->setVisible(level >= passed);
-        mask->setOpacity(level == passed ? kMaskNextOpacity : kMaskLockedOpacity);
-        // This method runs again whenever the map is entered; without the stop, a second pulse
-        // would be added to the first, and a level since won would keep its pulse.
-        mask->stopAllActions();
-        if (level == passed) mask->runAction(maskPulse());
+        const Cover cover = coverOf(level, passed);
+        // With the count going from 10 to 11, the mask of level 10 dissolves first, then the full
+        // mask of level 11, under which the pulsing one appears.
+        if (cover < before) dissolveMask(this, mask, kDissolveHold * float(++dissolving));
+        showCover(mask, cover);
     }
 }
 
